The switch tests run a round of calls against the library, but most of those calls return 1 whatever they find. A popup mark or a delete that hits no message therefore passes today, and the subscriber callback throws away the notifications that would show it. The ID that the next-message call hands back is not looked at either. Make each round fail unless the adds, the popup mark and both deletes announce the expected changes for that round's messages, in order, and the next-message call reaches the second message. Otherwise a "no trace file" result may rest on calls that did nothing.

ExerciseExports is meant to put the library through real work, so that the presence or absence of a trace file means something. It judges most of that work by return values alone. The public header says that every export returns 1 except NBX_GetMessage and NBX_GetNextMessage, and that what an operation found shows in change notifications and in the trace log, never in its result. So the checks on MessageHasPopup, DeleteMessage, DeleteMessageFromID and UNSubscribe hold even when those calls find nothing.

The comment above the lookups has the same mistake. It says the popup needs an existing ID to return 1, and that is true only of GetMessage and GetNextMessage. The evidence that could tell the cases apart does arrive, because the round subscribes with a real callback, but IgnoreChange has an empty body and drops it. With the trace off there is no log to fall back on, so the notifications are the natural thing to check.

Take round 0, where Inbox has ID 0 and Outbox has ID 1. Suppose MessageHasPopup(0) fails to find its message: it still returns 1, and the present round passes. If the callback keeps what it is told, a correct round gives the pairs (0, ADDTYPE_NEW), (1, ADDTYPE_NEW), (0, ADDTYPE_CHANGE), (0, ADDTYPE_DELETE) and (1, ADDTYPE_DELETE). In the faulty case the third pair is missing and the comparison fails. A delete by name that matches nothing likewise loses the fourth pair.

GetNextMessage has a smaller hole. Its result of 1 says that some message was copied, but dwNewMsgID is never read afterwards. The header says the last message is followed by the first, so a list holding only Inbox would answer 2 * i with 2 * i itself and still return 1. With both messages present the answer has to be 2 * i + 1, and I check exactly that. GetMessage needs no such help here, because it returns 0 when the ID does not exist.

I considered reading messages back after each step instead, for instance calling GetMessage after a delete and expecting 0. That would add more calls to a sequence that is there to exercise the exports, and it would say nothing about whether subscribers are told. The callback is already subscribed at the right moments, so recording in it is the smaller step. MSGEVENTPROC carries no context argument, so the record has to sit at namespace scope. The callback runs synchronously on the thread of the export that made the change, so a plain vector without a lock is enough.

I compare the whole list once, after UNSubscribe, rather than counting entries or checking after each call. One exact comparison covers the IDs, the kinds, the order and any surplus notification, including one sent by the initial Subscribe, which must announce nothing while the lists are empty. A pair of integers already has equality and is printed readably by gtest, so a failure shows both lists, and I add the round number because the helper may loop many times. EchoMsg with -5 should contribute nothing, since it names no dynamic message and the header mentions no notification for it.

The record has to be cleared before each Subscribe, so that a round compares only its own changes. This also gives the UNSubscribe check some force. If the subscription from round 0 survives, round 1 has two subscribers with the same callback and every change is recorded twice, ten entries instead of five. A subscription that survives the very last round still goes unnoticed, because no change follows it. Provoking one would mean another traced call after UNSubscribe, and the trace-on cases probably rely on that being the last call.

The sequence of exports stays as it is, so the trace text should not move. The expected IDs rest on the numbering the loop already documents, where round i owns 2 * i and 2 * i + 1, and m_nRound keeps that right across repeated calls of the helper. What the test should pin down is the full five-entry list for each round, with the trace on and with it off alike. The comment about the popup also has to be corrected, so that nobody trusts its return value again.

@@ -4,6 +4,7 @@
 // The trace switch: which values under HKEY_LOCAL_MACHINE turn the log on when the library loads.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -23,8 +24,17 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 
-// Lets ExerciseExports subscribe with a real callback without recording any change.
-void TIDINGS_CALLBACK IgnoreChange(int32_t /*dwMsgID*/, int32_t /*nAddType*/) {}
+// One change notification: the message's ID and its ADDTYPE_ code.
+using Change = std::pair<int32_t, int32_t>;
+
+// The notifications of the current round, oldest first. The callback gets no context argument, so
+// they are kept here; it runs on the thread of the export that made the change, so no lock is needed.
+std::vector<Change> g_changes;
+
+// The callback ExerciseExports subscribes with.
+void TIDINGS_CALLBACK RecordChange(int32_t dwMsgID, int32_t nAddType) {
+  g_changes.emplace_back(dwMsgID, nAddType);
+}
 
 // One row of the matrix: name becomes the test's suffix, settings are written before the library
 // loads, and bTraceOn says whether a trace file must appear.
@@ -90,7 +100,9 @@
 class SwitchTest : public ClientTest {
  protected:
   // Calls every export that traces, `nRounds` times over. Each round adds two messages and removes them
-  // again, and subscribes once and unsubscribes again.
+  // again, and subscribes once and unsubscribes again. Most exports return 1 whatever they find, so
+  // each round also checks the changes its subscriber was told of: they show that the calls reached
+  // their messages, with the trace on or off.
   void ExerciseExports(int nRounds) {
     _Message_GetInfo info;
     int32_t dwNewMsgID = 0;
@@ -99,15 +111,19 @@
       // handles the first one left. Round i's two messages get IDs 2*i and 2*i+1, and its
       // subscription gets handle i+1, because IDs and handles are not reused.
       const int i = m_nRound++;
+      g_changes.clear();
       // At this point the lists are empty, so asking for the old message announces nothing. With
       // the trace on, this is the first line of the file.
-      ASSERT_EQ(api.Subscribe(T(u"Mail").c_str(), &IgnoreChange, 1), 1);
+      ASSERT_EQ(api.Subscribe(T(u"Mail").c_str(), &RecordChange, 1), 1);
       Add(u"Mail", u"Inbox");
       Add(u"Mail", u"Outbox");
-      // 2*i is this round's Inbox: the lookup, the next-message walk and the popup all need an
-      // existing ID to return 1.
+      // 2*i is this round's Inbox: the lookup needs an existing ID to return 1, and the
+      // next-message walk must go on from it to this round's Outbox.
       EXPECT_EQ(api.GetMessage(2 * i, &info), 1);
       EXPECT_EQ(api.GetNextMessage(2 * i, &dwNewMsgID, &info), 1);
+      EXPECT_EQ(dwNewMsgID, 2 * i + 1);
+      // From here on a result of 1 does not tell whether the message was found; the changes
+      // compared at the end of the round do.
       EXPECT_EQ(api.MessageHasPopup(2 * i), 1);
       EXPECT_EQ(api.EchoMsg(0, -5, 0), 1);
       // Removes 2*i by span and name; the next line removes 2*i+1 by ID, which leaves the lists
@@ -115,6 +131,16 @@
       EXPECT_EQ(api.DeleteMessage(T(u"Mail").c_str(), T(u"Inbox").c_str()), 1);
       EXPECT_EQ(api.DeleteMessageFromID(2 * i + 1), 1);
       EXPECT_EQ(api.UNSubscribe(static_cast<uint32_t>(i + 1)), 1);
+      // Each change exactly once: a subscription left over from the round before would record
+      // every one of them a second time.
+      const std::vector<Change> expected = {
+          {2 * i, ADDTYPE_NEW},
+          {2 * i + 1, ADDTYPE_NEW},
+          {2 * i, ADDTYPE_CHANGE},
+          {2 * i, ADDTYPE_DELETE},
+          {2 * i + 1, ADDTYPE_DELETE},
+      };
+      EXPECT_EQ(g_changes, expected) << "in round " << i;
     }
   }
 
